The end-of-level screens spell out several rules more than once. The multiplier formula stands both in GetCoinMultiplier and in WinScreenShared::OnUpdate, and a comment asks maintainers to change the two together, or the offer shown will differ from the bonus paid. Crediting coins and saving is written out twice, and queueing an event before closing the window is written out four times. Please give each of these rules a single definition, so that a later change cannot reach one screen and miss another. Amounts, texts, events, their order and the logging must stay as they are.

The clearest problem is the multiplier on offer. GetCoinMultiplier clamps one minus the timer's progress to the range 0 to 1, interpolates between m_coinMultiplierMin and m_coinMultiplierMax, and rounds with std::nearbyint. WinScreenShared::OnUpdate repeats the same two statements to write the "x{0}" text. The comment there admits the risk: both must be changed together, or the offer shown will differ from the bonus paid. A rule about what the player is promised should not depend on somebody reading a comment.

The copy exists for a good reason, so I cannot simply call GetCoinMultiplier from OnUpdate. That function logs the multiplier on each call, and a call per frame would fill the log. What the two places need to share is the calculation without the log line. GetCoinMultiplier then adds its log around the shared result, and OnUpdate uses the result directly.

An example shows what is at stake. With a minimum of 2, a maximum of 4 and a progress of 0.4, t is 0.6 and the interpolation gives 3.2, which rounds to 3. Both present copies give 3, so the text reads x3 and 30 collected coins earn a bonus of 90. If somebody later rounded up in GetCoinMultiplier alone, the text would still read x3 while the bonus became 120. With one function, the same input still gives 3 in both places, and a change of rounding moves the text and the bonus together.

I put the calculation into a free function in the anonymous namespace, OfferedMultiplier. A private member function would read just as well, but it would need a declaration in the class, and I want to keep this change out of the header. The minimum and maximum are public fields, so the function can read them from the WinScreenShared it receives. The timer is private, so the caller passes it as a second argument.

The remaining behaviour of the multiplier text must not move. The block in OnUpdate still runs only while a text is set and no reward has been received. It still compares the value with m_lastShownMultiplier before it calls SetText, and it stores the value afterwards. I keep the half of the comment that explains why GetCoinMultiplier is not called per frame, and I drop the warning about two copies, because it would no longer be true.

The second repeated rule is the payment. OnRVReward and UIWinScreen::Continue both fetch the save record, call AddCoins and then call Save, and both skip this when there is no GameManager. The two calls belong together, because a payment that is added but not saved could probably be lost if the game ends soon afterwards. I fold the small Save lookup into PayCoins, which does the lookup, the addition and the write. Both payments then go through it, and since nothing else would use the old lookup, it goes away.

Continue needs a little care here. At present the starting point for the coin flyers is set inside the branch that requires a save record, and before AddCoins. That order matters, because a flight set off by the new balance needs its starting point already. I keep the order by setting startTransform first and calling PayCoins after it. The setting now stands outside the check for a save record, but GameManager::CoinDisplay is documented to return null before the game manager exists, so without a manager the flyer data is still left alone.

The amounts stay the same too. For a level with 30 collected coins, Continue adds 30 today and passes 30 to PayCoins afterwards. Without a LevelManager it passes 0, and AddCoins and Save are still called with that 0 when a GameManager exists, exactly as now. I do not skip the zero case, because that would change when the save is written.

The third rule is the way a screen is left. UIWinScreen::Continue, UILoseScreen::OnClickedRetry and the listeners in OldUIWinScreen and OldUILoseScreen all queue an event and then call Close. The only things that vary are the event type and the screen. A function template with the event type as its parameter, LeaveWith, states this order once, and the call site still names the event it sends.

The order itself is worth a comment in that helper. Close either hands the window to the UIManager or starts the close directly, and a window without an animation can run its final action inside that call. Because the event is queued first, it is already waiting when the window's own disable hook runs. Four separate copies do not tell a reader whether this order is intended or accidental.

I considered moving the check for an inactive or closing window into LeaveWith as well, since Continue and OnClickedRetry both begin with it. That would be wrong for Continue, because it must return before the coins are paid and not merely before the event is queued. It would also give the two simple screens a condition that their listeners do not have today. The check therefore stays at the top of the two functions that need it.

The simple screens share one more step: each looks up its button and, if there is one, adds a listener that leaves the screen. LeaveOnClick covers this for both. It takes the screen as a pointer and captures that pointer by value, so the listener depends on the lifetime of the screen, as the present capture of this does, and not on a parameter of the helper. The comments that compare these screens with their fuller counterparts remain true, and I keep them beside the calls.

The revive path is deliberately not part of this. A revive continues the level, so it closes the window without queueing a retry event, and Close stays available as a separate function for such a case. LeaveWith is only for the exits that announce themselves on the event bus.

A test should pin down the observable results, not the helpers. It should compare the text with "x" followed by GetCoinMultiplier at several timer positions, including the start, the end and a value such as 3.2 that needs rounding. It should check that an accepted reward raises the balance by the bonus once, and that Continue then adds the collected coins once. For the exits, one click on each simple screen's button should queue exactly one event of the right type and close the window, and the balance should not move on OldUIWinScreen. The existing screen tests already call Continue, OnClickedRetry and GetCoinMultiplier directly, and since those names and signatures stay the same, they should need no adjustment.

@@ -53,9 +53,38 @@
         element.StartClose(kit::UIElement::FinalAction::DisableSelf);
 }
 
-SaveDataManager* Save() {
+// The multiplier on offer: it falls from the maximum to the minimum as `timer` runs and is always a whole
+// number. The text shown and the bonus paid both come from here, so that they agree. It does not log and
+// may be called per frame.
+float OfferedMultiplier(const WinScreenShared& shared, const kit::Timer& timer) {
+    float t = std::clamp(1.0f - timer.Progress(), 0.0f, 1.0f);
+    float range = shared.m_coinMultiplierMax - shared.m_coinMultiplierMin;
+    return std::nearbyint(shared.m_coinMultiplierMin + range * t);
+}
+
+// Adds the coins to the balance and writes the save at once. Without a game manager there is no balance,
+// and nothing is paid.
+void PayCoins(int coins) {
     GameManager* gm = GameManager::Instance();
-    return gm ? &gm->SaveData() : nullptr;
+    if (!gm) return;
+    SaveDataManager& save = gm->SaveData();
+    save.AddCoins(coins);
+    save.Save();
+}
+
+// Leaves a screen with an event for the rest of the game. The event is queued first, because closing a
+// window without an animation can disable it inside the call.
+template <class Event>
+void LeaveWith(kit::UIElement& screen) {
+    kit::EventManager::Queue<Event>();
+    Close(screen);
+}
+
+// For a screen whose button does nothing but leave. An empty button reference is allowed.
+template <class Event>
+void LeaveOnClick(const engine::Ref<engine::Button>& button, kit::UIElement* screen) {
+    if (auto* b = button.Get())
+        b->onClick.AddListener([screen] { LeaveWith<Event>(*screen); });
 }
 }  // namespace
 
@@ -99,8 +128,7 @@
 }
 
 float WinScreenShared::GetCoinMultiplier() const {
-    float t = std::clamp(1.0f - m_timerMultiplier.Progress(), 0.0f, 1.0f);
-    float m = std::nearbyint(m_coinMultiplierMin + (m_coinMultiplierMax - m_coinMultiplierMin) * t);
+    float m = OfferedMultiplier(*this, m_timerMultiplier);
     engine::LogInfo("coin multiplier: {0}", m);
     return m;
 }
@@ -123,10 +151,7 @@
         m_hasReceivedReward = true;
         int bonus = GetBonusCoins();
         m_coinTextAnimator.SetTargetValue(m_coinTextAnimator.TargetValue() + bonus);
-        if (SaveDataManager* save = Save()) {
-            save->AddCoins(bonus);
-            save->Save();
-        }
+        PayCoins(bonus);
     }
     if (kit::IRewardedAdButton* b = MultiplierButton()) b->SetInteractable(false);
 }
@@ -138,11 +163,9 @@
     if (auto* text = m_textCoins.Get())
         text->SetText(kit::FormatLongNumber(static_cast<int64_t>(m_coinTextAnimator.CurrentValue())));
     if (auto* text = m_textMultiplier.Get(); text && !m_hasReceivedReward) {
-        // The same formula as GetCoinMultiplier, which logs on each call and would fill the log if
-        // used per frame. Change both together, or the offer shown will differ from the bonus
-        // paid. After the reward the text is left alone.
-        float t = std::clamp(1.0f - m_timerMultiplier.Progress(), 0.0f, 1.0f);
-        float m = std::nearbyint(m_coinMultiplierMin + (m_coinMultiplierMax - m_coinMultiplierMin) * t);
+        // Not through GetCoinMultiplier, which logs on each call and would fill the log if used per
+        // frame. After the reward the text is left alone.
+        float m = OfferedMultiplier(*this, m_timerMultiplier);
         if (m != m_lastShownMultiplier) text->SetText(engine::Format("x{0}", static_cast<int>(m)));
         m_lastShownMultiplier = m;
     }
@@ -196,18 +219,14 @@
     // call during closing would credit the collected coins again.
     if (!IsActiveAndEnabled() || IsClosing) return;
     LevelManager* level = LevelManager::Instance();
-    if (SaveDataManager* save = Save()) {
-        // Set before AddCoins, so a coin flight set off by the new balance already has its
-        // starting point.
-        if (kit::CurrencyDisplayManager* coins = GameManager::CoinDisplay())
-            if (auto* start = m_coinFlyerStart.Get()) coins->m_flyerSpawnerData.startTransform.Reset(start);
-        save->AddCoins(level ? level->m_collectedCoins : 0);
-        save->Save();
-    }
+    // Set before the coins are paid, so a coin flight set off by the new balance already has its
+    // starting point.
+    if (kit::CurrencyDisplayManager* coins = GameManager::CoinDisplay())
+        if (auto* start = m_coinFlyerStart.Get()) coins->m_flyerSpawnerData.startTransform.Reset(start);
+    PayCoins(level ? level->m_collectedCoins : 0);
     m_continueTimer.Stop();
     ++m_continueCount;
-    kit::EventManager::Queue<kit::Event_WinScreenContinue>();
-    Close(*this);
+    LeaveWith<kit::Event_WinScreenContinue>(*this);
 }
 
 void UIWinScreen::OnDisable() {
@@ -267,8 +286,7 @@
 void UILoseScreen::OnClickedRetry() {
     if (!IsActiveAndEnabled() || IsClosing) return;
     m_timer.Stop();
-    kit::EventManager::Queue<kit::Event_LoseScreenRetry>();
-    Close(*this);
+    LeaveWith<kit::Event_LoseScreenRetry>(*this);
 }
 
 void UILoseScreen::OnRVClicked() {
@@ -296,23 +314,15 @@
 
 void OldUIWinScreen::OnCreate() {
     UIWindow::OnCreate();
-    if (auto* b = m_buttonContinue.Get())
-        b->onClick.AddListener([this] {
-            // The same event as UIWinScreen::Continue, but this path credits no coins.
-            kit::EventManager::Queue<kit::Event_WinScreenContinue>();
-            Close(*this);
-        });
+    // The same event as UIWinScreen::Continue, but this path credits no coins.
+    LeaveOnClick<kit::Event_WinScreenContinue>(m_buttonContinue, this);
 }
 
 void OldUILoseScreen::OnCreate() {
     UIWindow::OnCreate();
-    if (auto* b = m_buttonRetry.Get())
-        b->onClick.AddListener([this] {
-            // The same event as UILoseScreen::OnClickedRetry, here sent only by the button, as
-            // this screen has no countdown.
-            kit::EventManager::Queue<kit::Event_LoseScreenRetry>();
-            Close(*this);
-        });
+    // The same event as UILoseScreen::OnClickedRetry, here sent only by the button, as this screen
+    // has no countdown.
+    LeaveOnClick<kit::Event_LoseScreenRetry>(m_buttonRetry, this);
 }
 
 }  // namespace game
